Creating the order-service object, logging in and logging out are synchronous calls on the window's thread. While one of them runs, the main window gives no sign of work, so a slow service looks like a hung program.

During these waits the window should show the wait cursor, and its title should say in Spanish which step is running. The title and cursor must come back afterwards, also when a step fails. The message boxes for a failed creation and a refused login must not appear under the wait cursor. Service calls, their order and message texts stay unchanged.

The session operations talk to the service directly from the window's own methods. `Desloguear` asks `service::wbIsLogged` and then calls `service::Logoff`. `Loguear` asks the same question, writes the login values and calls `service::Login`. `CrearObjetoPedidos` resolves the ProgID and creates the object. All of this runs on the thread that also paints the window, and nothing in these lines tells the user that a wait has begun. If `Login` takes several seconds, the window keeps its ordinary title and cursor and simply stops reacting.

Two signals suit a blocked thread, because both are set once before the call and need no further event processing from us: an override cursor and the window title. A label or a progress bar inside the form would need painting during the wait, and a bar could not move anyway. Moving the calls to a worker thread would be the larger cure, but the service is an automation object that is probably tied to the thread that created it. The methods also return their results directly to their callers. I therefore keep the calls where they are and only announce them.

`Loguear` and `Desloguear` can each be left by an exception, since the service wrappers and the variant conversions raise on failure. Manual calls to set and restore the cursor would leak on those paths and leave a permanent wait cursor. I use two small scope guards instead. `CursorGuard` pushes an override cursor and pops it in its destructor. `SessionStage` owns such a guard with `Qt::WaitCursor`, remembers the current title, sets the step text and puts the old title back when it goes out of scope.

The waits nest. `Loguear` calls `Desloguear` when a session is open, and any `LoginObject()` call can lead to `CrearObjetoPedidos` when no object is cached. Qt's override cursors form a stack, so nested guards restore the right shape. The title works the same way, because each `SessionStage` saves whatever title it found, even if that title is the text of an outer step. No shared counter or extra member of the form is needed, so everything can stay local to this source.

The step text has to be truthful. `Desloguear` does not know whether there is a session until `wbIsLogged` answers, so showing "Cerrando la sesión..." from the start would be wrong when nothing is open. It begins with "Consultando la sesión..." and moves on only inside the branch that calls `Logoff`. `Loguear` follows the same pattern: it consults first and switches to "Iniciando la sesión..." just before it writes the company name. A `Step` method on the guard covers this change of text without touching the saved title.

Message boxes need care, because a wait cursor over a box that expects a click is misleading. For a refused login, the wait is over once `Login` has answered. I hold the stage in `Loguear` in a `std::optional` and reset it right before `ShowMessage`, so the box opens with the title and cursor that preceded the login. An inner block would do the same, but it would re-indent every service call in the function for no benefit.

The creation failure is different. The stage inside `CrearObjetoPedidos` lives in the `try` block, so it is already destroyed when the `catch` body runs. An outer stage from `Loguear` or `Desloguear` can still be active, however, and its wait cursor would cover the box. I push `Qt::ArrowCursor` for the duration of that `ShowMessage`. The title may still name the outer step, which is correct, because that step has not finished. When the creation was not started from a login or a logout, the arrow override merely matches the usual cursor.

Take a window titled "Principal", an object that already exists, no open session and a login that the service refuses. Under the present lines the title is "Principal" throughout, and the cursor never changes until the refusal box opens. With the new lines the title reads "Consultando la sesión..." while `wbIsLogged` runs, then "Iniciando la sesión..." through the writes and `Login`, both under the wait cursor. The reset brings back "Principal" and the earlier cursor, then "No se pudo loguear al sistema." appears and the function returns false as it does today.

Now take the same window with an unregistered ProgID and a click on login. At present the user sees the box from the `catch`, and then the default error handler's box, because the service wrapper raises on the empty object. With the new lines, the first `LoginObject()` call changes the title from "Consultando la sesión..." to "Creando el objeto pedidos...". `OleCheckWithErrorInfo` raises, the inner stage restores "Consultando la sesión...", and the box opens under the arrow with the same text as before. The empty object then makes the service wrapper raise, and unwinding `Loguear` restores "Principal" and empties the cursor stack before any outer handler can show its own box.

The creation step is not limited to the login button. `GetPedidos` is also used by the structure creation, the submission and the closing of the window, so a first creation triggered there announces itself too. Closing the window also goes through `Desloguear` and will show the logout steps. I consider both desirable, since those are the same blocking calls.

Nothing about the conversation with the service changes. No call is added, dropped or reordered, and `LoginObject()` is still evaluated for every access. The login condition and both message texts remain. Results are also the same, so the callers of `Loguear` and `Desloguear` need no adjustment. The form has no new members, which means its declaration can stay as it is.

A test should use a fake login object that records `windowTitle()` and `QGuiApplication::overrideCursor()` inside `wbIsLogged`, `Login` and `Logoff`. After a successful, a refused and a raising login, the title must equal the starting one and `overrideCursor()` must be null. At the refusal box there must be no override cursor. At the creation box, reached through a login, the override must be the arrow. A logout without a session should never show "Cerrando la sesión...".

@@ -1,6 +1,12 @@
 // The order-service session: the one cached service object, login and logout.
 
+#include <optional>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "app/service.h"
 #include "app/uMain.h"
@@ -25,6 +31,41 @@
     return Utf16ToAnsi(std::u16string_view(text, 38));
 }
 
+// Shows one cursor shape over the whole program for the guard's lifetime. Guards nest: the newest
+// shape shows, and the one before it comes back afterwards.
+class CursorGuard {
+  public:
+    explicit CursorGuard(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+};
+
+// A wait for the order service as the user sees it: the wait cursor, and the step in the window's
+// title. The service's calls block the window's thread, so the step is announced before them.
+// The destructor puts the title and the cursor back, also when an error ends the step.
+class SessionStage {
+  public:
+    SessionStage(QWidget& window, const char* step)
+        : window_(window), title_(window.windowTitle()) {
+        Step(step);
+    }
+    ~SessionStage() { window_.setWindowTitle(title_); }
+    SessionStage(const SessionStage&) = delete;
+    SessionStage& operator=(const SessionStage&) = delete;
+
+    // Names the next step of the same wait.
+    void Step(const char* step) { window_.setWindowTitle(AnsiToQString(step)); }
+
+  private:
+    CursorGuard cursor_{Qt::WaitCursor};
+    QWidget& window_;
+    // The title found at the start: the window's own, or the step of an enclosing stage.
+    QString title_;
+};
+
 std::string TextOf(const QLineEdit* edit) {
     return QStringToAnsi(edit->text());
 }
@@ -36,6 +77,8 @@
 void TForm1::CrearObjetoPedidos(OleVariant& pedidos) {
     pedidos.Clear();
     try {
+        // Inside the try block, so that it has ended when the failure's box opens.
+        const SessionStage stage(*this, "Creando el objeto pedidos...");
         CLSID clsid;
         // The runtime's error object names the registration file and line it refused.
         OleCheckWithErrorInfo(CLSIDFromProgID(service::kProgId, &clsid));
@@ -58,6 +101,9 @@
         unknown = nullptr;
         pedidos = OleVariant::FromDispatch(dispatch.Get());
     } catch (const Exception& e) {
+        // A login or logout that needed the object may still be showing its wait cursor; the box
+        // waits for the user, so it gets the arrow.
+        const CursorGuard arrow(Qt::ArrowCursor);
         ShowMessage("No pudo crear el objeto pedidos, verificar registración (" + e.Message + ").");
     }
 }
@@ -78,7 +124,9 @@
 }
 
 void TForm1::Desloguear() {
+    SessionStage stage(*this, "Consultando la sesión...");
     if (VarToBoolean(service::wbIsLogged(LoginObject()))) {
+        stage.Step("Cerrando la sesión...");
         service::Logoff(LoginObject());
     }
 }
@@ -86,9 +134,12 @@
 // Any open session is closed first, then the typed texts and window handle go to the login object
 // before Login; on success the service's own company and user names replace what was typed.
 bool TForm1::Loguear() {
+    // Optional, so that a refusal can end the stage before its box.
+    std::optional<SessionStage> stage(std::in_place, *this, "Consultando la sesión...");
     if (VarToBoolean(service::wbIsLogged(LoginObject()))) {
         Desloguear();
     }
+    stage->Step("Iniciando la sesión...");
     service::Put_wsNombreEmpresa(LoginObject(), TextOf(edtEmpresa));
     service::Put_wsNombreUsuario(LoginObject(), TextOf(edtUsuario));
     service::Set_wsPassword(LoginObject(), TextOf(edtPassword));
@@ -96,6 +147,8 @@
     service::Put_inHandleApp(LoginObject(), WindowHandle());
     const OleVariant logged = service::Login(LoginObject(), "", "");
     if (VarToBoolean(VarNegate(logged))) {
+        // The service has answered: the box opens with the window's own title and cursor.
+        stage.reset();
         ShowMessage("No se pudo loguear al sistema.");
         return false;
     }
